While tests run, the progress line on a terminal only counts finished and failed ones. Differences are told in test order, so one slow early test can hold back a failure: the reader sees "1 failed" but not which test failed or why nothing is told. Under JUnit no failure is named during the run.

The line should say how many results are waiting and for which test, and name failed tests not yet told, or under JUnit all failed so far. It must stay on one terminal row, cut if necessary. Standard output and the JUnit file stay unchanged.

The starting point is `tell_progress`. When stderr is a terminal and some results are still missing, it draws `done_`, the number of results and `failed_`, as in "1 of 4, 1 failed". That is all a reader gets until the differences themselves are told.

The differences can come much later. `add` stores a result in its slot and then runs a loop that tells results only while `known_[told_]` holds. The first missing slot stops the loop. If test 1 is slow, a failure in test 3 raises `failed_` at once, but nothing explains it until tests 1 and 2 have finished.

Under `telling::JUNIT` the wait lasts for the whole run, because `tell` returns immediately in that mode. The progress line is then the only thing a reader sees, and today it gives a number without a single name.

Telling results as soon as they arrive would be the obvious alternative, but it would break the order, and under TAP the numbered lines would come out shuffled. The ordered output is worth keeping. The progress line is temporary and goes to stderr, so it is the right place for news about results that wait.

Everything it needs is already in the members. `done_ - told_` is the number of finished results that are held back, and `told_` is the slot they wait for. I show that slot as `told_ + 1`, because `tell` numbers the TAP lines the same way. The failures still to tell are those from slot `told_` onwards, and a slot without a result has no differences, so it never counts as failed. No new state is needed.

JUnit needs one distinction. `told_` still advances there although nothing is printed, so a waiting count would make no sense, and starting at `told_` would drop names that the reader has never seen. In that mode I leave out the waiting part and collect names from slot 0, which gives every failure so far.

Take four tests where the one in slot 2, "lists/append", finishes first and fails. The present code draws "1 of 4, 1 failed". The new line is "1 of 4, 1 waiting for test 1, 1 failed, still to tell: lists/append". If slots 0 and 1 then pass, the loop tells all three results, and the line becomes "3 of 4, 1 failed", exactly the wording used today.

I put the waiting count before the failed count so that the names come last. They are the part with no fixed length, so they should be the first to go when space runs out. The words "still to tell" matter too: `failed_` counts all failures, while the names cover only the untold ones, so "2 failed" followed by one name would otherwise look like a mistake.

Names make the line long, and that creates a new problem. The erase sequence returns to the start of the current row and clears only that row. A line that wraps would leave its upper rows behind on every redraw. The text therefore has to fit the terminal, so I ask for the width with `TIOCGWINSZ` at each redraw, which also follows a resized window. If the terminal gives no width, I assume 80 columns. The last column stays free, because some terminals move to the next row once it is filled.

Counting bytes would be wrong for names outside ASCII, and cutting at a byte could split a letter. `size_of_letter` already finds the length of a valid UTF-8 letter, so the cut can go by letters. Letters of three or four bytes count as two columns, since many of them are that wide. This overestimates some of them, which at worst cuts the line a little early. A full table of widths seems too much for a progress line.

A cut line ends in "...", and those three dots are part of the limit. With 40 columns, 39 are usable, so the example above becomes "1 of 4, 1 waiting for test 1, 1 fail...". With fewer than three usable columns the mark itself is shortened. Control characters in a name become question marks, because a newline or an escape byte would move the cursor and spoil the count.

Erasing and drawing stay in one `fprintf` call, since stderr is normally unbuffered and two writes could flicker. The erase sequence is now needed in both `add` and `tell_progress`, so it gets a name. The question whether a result failed is asked in `write_case`, `tell`, `add` and the new collection of names, so it becomes one small predicate. Its meaning is still that there is at least one difference.

Scanning the slots at each finished test costs time proportional to their number. That should be small beside running a test, so I prefer it to a second list that has to be kept in step. The scan happens only on a terminal and only while results are missing.

A test needs a pseudo-terminal as stderr. It should add slot 2 first with a difference and expect the waiting count and the name, then fill slots 0 and 1 and expect both to vanish. Further cases should set a narrow window and expect a single cut row, use a name with three-byte letters at the cut, and run under `telling::JUNIT` to see names but no waiting count. When the last result arrives, the line must only be erased, as now.

@@ -2,12 +2,17 @@
  * Collects test results and tells them. begin, add for each finished trial, end, and optionally
  * write_junit are called in that order. Trials finish in any order, so add stores each result in
  * its numbered slot. It then tells, on the standard output, as many results as are known without a
- * gap, while a progress line on a terminal's stderr is erased and redrawn around them. end prints
+ * gap, while a progress line on a terminal's stderr is erased and redrawn around them. That line
+ * keeps to one row, and it names the failed tests whose differences are still to tell. end prints
  * a plain summary, and write_junit writes every result as an XML testsuite.
  */
 #include "workshop/test_report.h"
 
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -15,7 +20,13 @@
 
 namespace {
 
+// Back to the start of the row, and clear it. Rows above it stay as they are.
+constexpr const CHR *ERASE_LINE = "\r\33[K";
+// Ends a progress line that was too long for its row.
+constexpr std::string_view CUT_MARK = "...";
+
 // Letters that XML 1.0 has: other bytes become question marks, and so do those that are no UTF-8.
+// The progress line takes its letters from here too.
 ULO size_of_letter(std::string_view text)
 {
     const auto first = static_cast<UCH>(text[0]);
@@ -57,6 +68,61 @@
     return out;
 }
 
+bool has_failed(const test_result &result) { return !result.differences.empty(); }
+
+// Whether a text starts with a control character, which a terminal would obey and not show.
+bool starts_with_control(std::string_view text)
+{
+    const auto first = static_cast<UCH>(text[0]);
+    if (first < ' ' || first == 0x7F) return true;
+    // U+0080 to U+009F are control characters as well.
+    return first == 0xC2 && text.size() > 1 && static_cast<UCH>(text[1]) < 0xA0;
+}
+
+// The text in at most `most` columns of a terminal. If it is longer, it is cut between two letters
+// and ends in the mark, which counts as part of the columns.
+std::string fitted(std::string_view text, ULO most)
+{
+    std::string out;
+    ULO columns = 0, size_of_cut = 0;
+    while (!text.empty()) {
+        const ULO size = size_of_letter(text);
+        // Many letters of three or four bytes are two columns wide, so all of them count as such.
+        const ULO width = size > 2 ? 2 : 1;
+        if (columns + width > most) {
+            out.resize(size_of_cut);
+            out += CUT_MARK.substr(0, most);
+            return out;
+        }
+        out += size == 0 || starts_with_control(text) ? "?" : text.substr(0, size);
+        columns += width;
+        // The mark still fits behind what is there now.
+        if (columns + CUT_MARK.size() <= most) size_of_cut = out.size();
+        text.remove_prefix(size == 0 ? 1 : size);
+    }
+    return out;
+}
+
+// Asked anew for each progress line, as the window may change its size. 80 if it is not known.
+ULO columns_of_terminal()
+{
+    winsize window = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return 80;
+    return window.ws_col;
+}
+
+// "a, b". Slots without a result yet have no differences and so are passed over.
+std::string names_of_failed(std::span<const test_result> results)
+{
+    std::string names;
+    for (const test_result &result : results) {
+        if (!has_failed(result)) continue;
+        if (!names.empty()) names += ", ";
+        names += result.name;
+    }
+    return names;
+}
+
 // A name that is no directive and stays on its line.
 std::string name_in_tap(std::string_view name)
 {
@@ -71,7 +137,7 @@
 {
     fprintf(file, "  <testcase classname=\"kst\" name=\"%s\" time=\"%.3f\"",
             xml(result.name).c_str(), result.seconds);
-    if (result.differences.empty()) {
+    if (!has_failed(result)) {
         fputs("/>\n", file);
         return;
     }
@@ -97,7 +163,7 @@
 void test_report::tell(ULO number, const test_result &result) const
 {
     if (how_ == telling::JUNIT) return;
-    const bool passed = result.differences.empty();
+    const bool passed = !has_failed(result);
     if (how_ == telling::TAP)
         printf("%sok %lu - %s\n", passed ? "" : "not ", number + 1,
                name_in_tap(result.name).c_str());
@@ -109,24 +175,38 @@
 void test_report::tell_progress() const
 {
     if (!on_terminal_) return;
+    std::string line;
     // Once every result is in, the progress line is only erased.
-    if (done_ == results_.size())
-        fputs("\r\33[K", stderr);
-    else
-        fprintf(stderr, "\r\33[K%lu of %zu, %lu failed", done_, results_.size(), failed_);
+    if (done_ != results_.size()) {
+        line = std::to_string(done_) + " of " + std::to_string(results_.size());
+        // Under JUnit no result waits for its turn, and every failure is still to tell.
+        const bool tells_in_order = how_ != telling::JUNIT;
+        if (tells_in_order && told_ < done_)
+            line += ", " + std::to_string(done_ - told_) + " waiting for test " +
+                    std::to_string(told_ + 1);
+        line += ", " + std::to_string(failed_) + " failed";
+        const std::string names =
+            names_of_failed(std::span(results_).subspan(tells_in_order ? told_ : 0));
+        if (!names.empty()) line += ", still to tell: " + names;
+        // The last column stays free, as some terminals start a new row once it is filled.
+        line = fitted(line, columns_of_terminal() - 1);
+    }
+    // Erased and drawn in one call, so that the line does not flicker.
+    fprintf(stderr, "%s%s", ERASE_LINE, line.c_str());
     fflush(stderr);
 }
 
 void test_report::add(ULO number, test_result result)
 {
-    if (!result.differences.empty()) failed_++;
+    if (has_failed(result)) failed_++;
     results_[number] = std::move(result);
     known_[number] = true;
     done_++;
     // The progress line is erased before anything is printed, so results don't land after it on
     // the same terminal line.
-    if (on_terminal_) fputs("\r\33[K", stderr);
-    // If result 2 arrives first, nothing is told. When result 0 arrives, 0 is told and telling
+    if (on_terminal_) fputs(ERASE_LINE, stderr);
+    // If result 2 arrives first, nothing is told here, and only the progress line speaks of the
+    // result that waits. When result 0 arrives, 0 is told and telling
     // stops again at the missing 1.
     for (; told_ < known_.size() && known_[told_]; told_++) tell(told_, results_[told_]);
     fflush(stdout);
